The board checks for the colour-blind symbols are meant to fail when a symbol hangs below the bottle's floor, but a symbol there is accepted today as if it sat in the lowest water slot. Such a symbol should fail, whether the bottle is upright or tilted, and the failure message should say correctly whether the symbol is under the floor or on empty glass.

SlotAt promises "the slot there, or -1 outside the water", but it only keeps half of that promise. It returns the first slot whose top is at or above the given height, and nothing gives the lowest slot a bottom edge, so any height below the bottle lands in slot 0. The only way to get -1 is to be above every top. That makes the assertion on `below` in ExpectMarksOnTheirColours misleading: its message says "under the water's floor", yet it can only fire when the lower probe is above the water.

Take an upright bottle with its origin at height 0, a floor at -1.08 and a first slot top at -0.6. A symbol centred at -1.3 with side 0.3 is probed at -1.42 and -1.18, both under the floor. Today both probes give slot 0, and the symbol passes if that slot has its colour. With a floor in SlotAt, the lower probe gives -1 and the assertion fails with the right message. A symbol centred at -0.8 with the same side is probed at -0.92 and -0.68, and it gets slot 0 for both before and after.

The material has no floor value to read, since it only knows layer tops. BottleColorMarks does describe the inner column the symbols keep to, through `floorY`, `lipY` and `columnHalfWidth` in the bottle's units, so I take the bound from there. Comparing with `floorY` added to the bottle's height would be simpler, but it is wrong during a pour, when the bottle turns. I therefore transform the four corners of the column to world space and take the lowest. Using the lip corners too keeps the bound valid if a bottle tips past horizontal. For a tilted bottle this is a permissive limit, because it is one height for the whole column, but it should not reject a symbol that lies properly in its slot. I allow 1e-3 for rounding, the tolerance the position checks in this kind of test can reasonably use.

Once SlotAt can return -1 for two reasons, the message on the lower probe has to distinguish them. If that probe is below the column it is under the floor; otherwise it is above the water, on empty glass. The upper probe needs no such choice: it is higher than the lower one, so once the lower one has passed, -1 can only mean above the water. The comment about tilt also needs narrowing, because tilt still plays no part in the layer heights but now does in the floor.

The probe deserves a case of its own, because healthy boards never exercise the failing side. It should pin that a point 0.1 under an upright bottle's floor is outside the water and a point 0.1 above it is in slot 0. It should then turn the bottle by 90 degrees and expect that same upper point to be outside. With a half width of 0.18 the lying column reaches only 0.18 below the origin, while the point is 0.98 below it.

@@ -80,11 +80,24 @@
     return *look->water->material();
 }
 
+// The lowest world height of the bottle's inner column: its floor while the bottle stands upright,
+// and its lowest corner while it tilts.
+float ColumnBottom(BottleController* b) {
+    const auto* marks = b->gameObject()->GetComponent<BottleColorMarks>();
+    float bottom = b->transform()->position().y;
+    for (float x : {-marks->columnHalfWidth, marks->columnHalfWidth})
+        for (float y : {marks->floorY, marks->lipY})
+            bottom = std::min(bottom, b->transform()->TransformPoint({x, y}).y);
+    return bottom;
+}
+
 // What the water material draws at a world height: the slot there, or -1 outside the water.
 int SlotAt(BottleController* b, float worldY) {
+    // The material gives its lowest slot no bottom edge, so the floor comes from the column.
+    if (worldY < ColumnBottom(b) - 1e-3f) return -1;
     const engine::Material* m = &WaterOf(b);
     // The material's heights are compared with a height above the bottle's origin; the bottle's
-    // tilt plays no part.
+    // tilt plays no part in them.
     const float y = worldY - b->transform()->position().y;
     // Each amount is the top edge of its slot, not its thickness, and the first top at or above y
     // wins. With tops 0.2, 0.8, 0.8 and 1.0, a y of 0.5 gives slot 1, and slot 2, which has no
@@ -111,9 +124,12 @@
             // The probes sit at 0.4 of the side from the centre, so the outer tenth at each edge
             // is left as tolerance. A symbol 0.5 high is probed 0.2 below and 0.2 above its
             // centre.
-            const int below = SlotAt(b, mark.centreY - mark.side * 0.4f);
+            const float foot = mark.centreY - mark.side * 0.4f;
+            const int below = SlotAt(b, foot);
             const int above = SlotAt(b, mark.centreY + mark.side * 0.4f);
-            ASSERT_GE(below, 0) << "under the water's floor";
+            // The lower probe can miss the water on either side, so the message says which.
+            ASSERT_GE(below, 0) << (foot < ColumnBottom(b) ? "under the water's floor"
+                                                           : "above the water: on empty glass");
             ASSERT_GE(above, 0) << "above the water: on empty glass";
             // A symbol may lie across several slots, as long as each of them is drawn in its
             // colour.
@@ -212,6 +228,19 @@
     for (int i = 0; i < board.Count(); ++i) EXPECT_TRUE(MarksOf(board.Bottle(i)).empty()) << "bottle " << i;
 }
 
+TEST_F(BottleColorMarksTest, APointUnderTheBottlesFloorIsOutsideItsWater) {
+    Play(MakeLevel({{{{R, 2}, {B, 1}, {G, 1}}}}, 2));
+    testsupport::StepFrames(1);
+    BottleController* b = board.Bottle(0);
+    const float upright = ColumnBottom(b);
+    EXPECT_EQ(SlotAt(b, upright - 0.1f), -1);
+    EXPECT_EQ(SlotAt(b, upright + 0.1f), 0);
+    // Lying on its side, the bottle no longer reaches down to where its floor was.
+    b->transform()->setEulerAngles({0, 0, 90});
+    EXPECT_GT(ColumnBottom(b), upright);
+    EXPECT_EQ(SlotAt(b, upright + 0.1f), -1);
+}
+
 TEST_F(BottleColorMarksTest, ALockedBottlesSymbolKeepsClearOfItsPadlock) {
     Play(MakeLevel({{{{Y, 4}}, WaterPuzzle::BottleType::Lock}, {{{R, 2}}}}, 1));
     ColorAid::Toggle(true);
